The benchmark's frame times do not always measure the frame they are recorded for. Drawing that is still queued when a scene starts, such as the previous scene's end capture, is charged to the new scene's first frame. In a browser build, frames are timed without waiting for the renderer, although the fill measurement does wait. A frame whose scene start was not heard gets a time slightly below zero. Each recorded frame time should cover that frame's finished drawing and never be negative, because the per-scene median, 95th percentile and worst figures rest on these values.

The recording works with a single reference time, `g_recording.last`. `OnSceneStart` sets it when a scene begins, and `OnFrame` takes the difference between it and the current time, then moves it forward. A frame time is therefore only as good as the two moments it lies between, and both can be wrong today.

The first weakness is in `OnSceneStart`. It reads the clock without waiting for the renderer, so anything queued before that moment is still pending when the new scene's timing begins. The scene loop draws an end capture after the last frame of a scene that has one, which means after that frame's observer call. That work is finished only by the `glFinish` in the next `OnFrame`, and its cost lands on the new scene's first frame.

Suppose 12 ms of capture work is pending when a scene starts, and its first frame, set-up included, needs 20 ms. If the renderer works through them one after the other, the present lines record about 32 ms. A scene's first frame is a likely candidate for its worst frame, so this can distort the worst figure directly. If the queue is drained before `last` is read, the recorded time is about 20 ms, and the 12 ms belong to no frame of either scene.

The second weakness concerns the browser build. `WaitForDraws` already states that a browser's WebGL finish() does not wait for the drawing, whereas reading a pixel back does. `OnFrame` nevertheless calls `glFinish` directly, so there it timestamps a frame that may not have been drawn yet. The report divides scene times by the fill time, and the fill time does use the real wait. The fill units in such a build therefore compare two different kinds of measurement.

The third weakness is an ordering mistake in `OnFrame`. It stores `now` first, and if the scene's start was not heard it then calls `OnSceneStart`, which overwrites `last` with a later reading. The difference from `last` to `now` then runs backwards. With `last` at 1000.000 ms and `now` at 1016.000 ms, the fallback might move `last` to 1016.001 ms, and the frame is recorded as -0.001 ms. If I take the difference before anything touches `last`, the same frame gets 16 ms. `StartBenchmark` appears to give `last` a starting value, so a recording begun part-way into a scene has a sensible point to measure from.

For the wait I reuse `WaitForDraws` instead of writing a second `#ifdef` inside `OnFrame`. It currently sits in a later anonymous namespace, below the observers, so I move it up next to `MillisBetween`, where the observers and `MeasureFillMs` can all reach it. On a desktop build it is still `glFinish`, so `OnFrame` waits exactly as it does now. I also use it for the first wait in `MeasureFillMs`, because the comment there promises that the show's queued work is kept out, and in a browser `glFinish` does not deliver that. The timed draws have their own waits, so I expect the fill figure itself to move little.

For the unheard start I considered dropping the frame, since its beginning is not exactly known. That would change how many frames are recorded, and an entry could be opened with no frame in it. Measuring from the last known moment keeps the count and gives a plausible, non-negative value. To do this cleanly I separate opening a scene's entry from restarting its clock. `BeginSceneFigures` does the former, and only `OnSceneStart` does the latter, so `OnFrame` can open an entry without disturbing the time it has just taken.

The pixel read now also happens with the show's own state in place, whereas the timed draws run under the fill state. One RGBA pixel of unsigned bytes is four bytes and a single row, so the pack alignment does not matter. It reads from whichever target is bound, which may be the supersampled frame's target. That target is probably single-sampled and so readable, but this should be checked once in a browser build with supersampling on.

I deliberately do not add a wait to `StartBenchmark`. It is probably called before the load in the launcher, and I do not want it to depend on a GL context. `OnSceneStart` is a safe place, because the scene that follows sets up and draws with GL anyway. The wait has to come immediately before the clock is read, otherwise its own duration would be charged to the first frame.

A test should start a recording, drive a frame without a scene start, and check that one entry with one frame and one scene time exists and that the frame time is not negative. A normal run should still give equal numbers of frames and times for every scene. The effect of the pending capture depends on the renderer's speed, so I would not pin it to a number. The browser wait can only be judged in that build.

@@ -25,12 +25,24 @@
     BenchReport* report = nullptr;
     float stopAfter = 0.0f;
     int scene = -1;
-    Clock::time_point last;
+    Clock::time_point last;  // where the next frame's time is measured from
 };
 Recording g_recording;
 
 double MillisBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Returns once what was drawn is done. A browser's WebGL finish() does not
+// wait for the drawing; reading a pixel back does, from whichever target is
+// bound (a single RGBA pixel fits every pack alignment).
+void WaitForDraws() {
+#ifdef __EMSCRIPTEN__
+    uint8_t pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+#else
+    glFinish();
+#endif
 }
 
 void OnRow(int row, double ms) {
@@ -46,23 +58,34 @@
     r->loadMs += ms;
 }
 
+// Opens the scene's entry in the report; the clock is left alone.
+void BeginSceneFigures(int scene) {
+    g_recording.scene = scene;
+    g_recording.report->scenes.push_back({scene, {}, {}});
+}
+
 void OnSceneStart(int scene) {
-    BenchReport* r = g_recording.report;
-    if (!r) return;
-    g_recording.scene = scene;
+    if (!g_recording.report) return;
+    BeginSceneFigures(scene);
+    // What is still queued (the end capture of the scene before) is not this
+    // scene's first frame's.
+    WaitForDraws();
     g_recording.last = Clock::now();
-    r->scenes.push_back({scene, {}, {}});
 }
 
 void OnFrame(int scene, const SceneClock& clock) {
     BenchReport* r = g_recording.report;
     if (!r) return;
-    glFinish();
+    WaitForDraws();
     const Clock::time_point now = Clock::now();
-    if (r->scenes.empty() || g_recording.scene != scene) OnSceneStart(scene);
-    r->scenes.back().frames.push_back(MillisBetween(g_recording.last, now));
-    r->scenes.back().times.push_back(clock.elapsed);
+    const double ms = MillisBetween(g_recording.last, now);
     g_recording.last = now;
+    // A scene whose start was not heard (the recording began part-way into
+    // it) is opened here; its first frame counts from the last known moment.
+    if (r->scenes.empty() || g_recording.scene != scene) BeginSceneFigures(scene);
+    BenchSceneFigures& figures = r->scenes.back();
+    figures.frames.push_back(ms);
+    figures.times.push_back(clock.elapsed);
     const float onScreen = clock.elapsed - StoryboardScene(scene).clockStart;
     if (g_recording.stopAfter > 0.0f && onScreen >= g_recording.stopAfter) g_abortFlag = true;
 }
@@ -198,27 +221,12 @@
     return total / 1000.0;
 }
 
-namespace {
-
-// Returns once what was drawn is done. A browser's WebGL finish() does not
-// wait for the drawing; reading a pixel back does.
-void WaitForDraws() {
-#ifdef __EMSCRIPTEN__
-    uint8_t pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-#else
-    glFinish();
-#endif
-}
-
-}  // namespace
-
 double MeasureFillMs(int draws) {
     int width = 0, height = 0;
     GetGLClientSize(width, height);
     if (width <= 0 || height <= 0 || draws <= 0) return 0.0;
 
-    glFinish();  // what the show had queued is not the fill's
+    WaitForDraws();  // what the show had queued is not the fill's
     DrawIntoWindow();  // a supersampled frame's target is not the screen
     // Everything set below goes back as the show left it, texture unit by
     // unit (enables, bindings, environments), with the pixel store modes.
